`CBoxAverager` silently produces wrong bytes when its caller's row bookkeeping goes wrong. Removing a row that takes a column sum below zero, or asking for output when a column holds more than `size` rows could contribute, should raise an internal error, so such mistakes surface at once.

The averager trusts its caller completely. `RemoveRow` subtracts each byte from an unsigned column sum, and its comment already warns that a row differing from the one added makes the sums wrap or keep a remainder. If a column holds 10 and the removed row has 12 there, the sum becomes 4294967294, and nothing signals it. `GetRow` has the opposite problem. Its divisor is `size * size` whatever was added, so with size 3 and four rows of 255, each column holds 1020, a window sums to 3060, and the mean comes out as 340, which does not fit a byte of `out`.

Both conditions can be recognised from the sums alone, so I need no extra state in the class. In `RemoveRow` I gather the result of `sums[i] < row[i]` across the loop and call `Vtrl::CheckInternal` once after it. A check per byte would put a possible throw inside a loop that should vectorise. In `GetRow` I take the largest column sum and compare it with `255 * size` before anything is written to `out`. In the first example the removal now raises `CInternalError`; in the second, 1020 exceeds 765, so `GetRow` raises it too.

I considered counting added and removed rows instead. That would catch missing rows as well, but it needs a new member in the class declaration, and it would not notice a removed row with the wrong bytes. The sums have their own blind spots: adding 12 and removing 10 leaves a remainder of 2 unnoticed, and four rows of 100 at size 3 give 400, which passes. The comments should say this, so that nobody takes the checks for full validation. After a failed removal the sums have already wrapped, so the averager needs `Clear` before further use.

Correct callers keep their results, because a row that was really added never takes a column below zero, and `size` rows never exceed the limit. The geometry fetcher adds the entering row and removes the leaving one, which probably leaves exactly `size` rows at each `GetRow`. Tests should pin down both errors, a removal that brings a column exactly to zero, and `size` rows of 255, which sit exactly on the limit and still average to 255.

@@ -46,21 +46,33 @@
     }
 }
 
-// The row must hold the same bytes as when it was added; otherwise the unsigned sums wrap or keep
-// a remainder that spoils all later output.
+// The row must hold the same bytes as when it was added. A column that would fall below zero is an
+// internal error, after which the sums are useless until Clear; a remainder left in a column goes
+// unnoticed here and spoils all later output.
 void CBoxAverager::RemoveRow(const uint8_t* row)
 {
     const size_t n = m_sums.size();
     uint32_t* sums = m_sums.data();
+    // Gathered over the row and checked once, so that the loop still vectorises.
+    uint32_t wrapped = 0;
     for (size_t i = 0; i < n; ++i) {
+        wrapped |= static_cast<uint32_t>(sums[i] < row[i]);
         sums[i] -= row[i];
     }
+    Vtrl::CheckInternal(wrapped == 0);
 }
 
 // The divisor is size * size however many rows were added, so a true mean needs exactly `size`
-// rows in the sums, border rows being added repeatedly.
+// rows in the sums, border rows being added repeatedly. Missing rows, and surplus rows too dark to
+// pass the limit below, are not detected.
 void CBoxAverager::GetRow(uint8_t* out) const
 {
+    // `size` rows give a column at most 255 * size; a larger sum could make a mean exceed a byte.
+    uint32_t largest = 0;
+    for (const uint32_t sum : m_sums) {
+        largest = std::max(largest, sum);
+    }
+    Vtrl::CheckInternal(largest <= 255u * static_cast<uint32_t>(m_size));
     const int32_t radius = m_size / 2;
     // Half the divisor rounds to nearest: with size 3, a window sum of 13 gives 17 / 9 = 1 and 14
     // gives 18 / 9 = 2.
